Some checks in the import tests read a result without first making sure that it is of the expected kind. A failed database read in the batch test can pass for a short list of rows or be read as a value. A request that is wrongly accepted has its missing error read, and two chat lookups are used unchecked. In these cases the test should fail at that point, and a failed database read should show its message and a wrongly accepted request its answer. Otherwise a real fault hides behind undefined behaviour or a misleading count.

Result derives from tl::expected, so its value may be read only when it holds a value, and error() only when it holds an error. Several checks here skip that question. They are fine as long as the program behaves, but a test matters most when the program does not, and then these lines either read something that does not exist or describe the wrong fault.

The seq query in the batch test shows the misleading variant. The result of prepare is used through st-> at once, and the loop runs on st->step().value_or(false), so a failed step looks the same as the end of the rows. Suppose a step fails after 500 rows. At present the lambda returns a vector of 500 numbers, ASSERT_TRUE(seqs) passes, and the size check reports 500 against 1001. That reads like a fault in the writing of batches, although the fault is in the read. With the new lines the lambda returns the error of that step, and ASSERT_TRUE(seqs) fails with its message, which for a storage failure begins with "Storage failed:".

The count query after the cancelled import is weaker still. It discards the result of step with a void cast and then reads two columns, whether a row is there or not, and the check dereferences count without asking whether the read succeeded. I use step_row there, because exactly one row is expected and step_row already fails when no row comes back. An ASSERT_TRUE on count then guards the comparison with 1 * 100000 + 1001, which itself stays as it is.

For both lambdas I take TRY_ASSIGN and TRY rather than gtest assertions. A fatal gtest assertion needs a function that returns void, while these lambdas return a Result, and passing the error on is what the macros are for. The hub's error header provides them, and the database header already includes it. With TRY_ASSIGN, st becomes a Statement instead of a Result around one, so the calls on it change from an arrow to a dot.

The refusal checks have the opposite problem. Take the request whose chats member is the string "a". It should be refused with "chats must be a list of at most 10,000 chat ids". If start_import accepted it one day, the present line would call error() on a Result that holds a value, which is undefined behaviour and may end the whole test program. A small lambda, refusal, returns the error's message when there is one, and otherwise "accepted: " followed by the answer as JSON text. The comparison then fails normally and shows what came back. An accepted request would also start a job, so the requests after it might be answered as busy, but the first failed comparison already names the culprit.

I prefer that lambda to an ASSERT_FALSE in front of each of the four comparisons. It keeps them short, and a wrong acceptance of one request does not stop the others from being checked. The address check with the shortened hash is a single case, so a named result with ASSERT_FALSE is enough there, and the answer is printed if the address is accepted.

In the job test, main_chat is asserted before it is used, but the chat at index 6 and the sub-agent at index 3 are dereferenced directly. I give the first one a name and assert both, in the same form as main_chat. I add no message there, since the existing assertion on main_chat has none and the plain form is certain to fit what get_chat returns.

Nothing changes in what the tests expect from a correct program: the texts, the row numbers, the packed count and the parent check keep their values. A further test for these paths would have to make a read fail on purpose, which is not worth a fixture of its own. What has to be pinned down is that the comparisons still receive the same requests, so refusal takes a json parameter just as run does, and the braced requests therefore build the same objects as before.

@@ -245,8 +245,9 @@
     EXPECT_EQ(*checked, json::parse(R"({"address":"https://api.example.test/v1","matches":true,"valid":true})"));
     // The hash is one digit short at 63 and the address is no URL either; both faults share one
     // message.
-    EXPECT_EQ(check_import_address({ { "address", "x" }, { "endpointSHA256", hash.substr(1) } }).error().message,
-        "Invalid address or hash");
+    auto refused = check_import_address({ { "address", "x" }, { "endpointSHA256", hash.substr(1) } });
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error().message, "Invalid address or hash");
 }
 
 // ---- Companion folder -----------------------------------------------------------------------
@@ -338,16 +339,19 @@
     EXPECT_NEAR(batches[1], 0.4 + 0.6 * 1000 / 1001, 1e-9);
     EXPECT_DOUBLE_EQ(batches[2], 1.0);
     auto seqs = with_reader(th.db(), [&](DbConn& conn) -> Result<std::vector<std::int64_t>> {
-        auto st = conn.prepare("SELECT seq FROM rows WHERE chat_id=?1 ORDER BY seq");
-        st->bind(1, written->chat.id);
+        TRY_ASSIGN(auto st, conn.prepare("SELECT seq FROM rows WHERE chat_id=?1 ORDER BY seq"));
+        st.bind(1, written->chat.id);
         std::vector<std::int64_t> out;
-        // An error ends the loop just like the end of the rows; the size check below would then
-        // find too few.
-        while (st->step().value_or(false))
-            out.push_back(st->int64(0));
-        return out;
+        // A failed step fails the whole read: taken for the end of the rows, it would look like a
+        // chat that was written with too few.
+        for (;;) {
+            TRY_ASSIGN(const bool more, st.step());
+            if (!more)
+                return out;
+            out.push_back(st.int64(0));
+        }
     });
-    ASSERT_TRUE(seqs);
+    ASSERT_TRUE(seqs) << seqs.error().message;
     ASSERT_EQ(seqs->size(), 1001u);
     EXPECT_EQ(seqs->front(), 1);
     EXPECT_EQ(seqs->back(), 1001);
@@ -371,13 +375,14 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, "cancelled");
     auto count = with_reader(th.db(), [](DbConn& conn) -> Result<std::int64_t> {
-        auto st = conn.prepare("SELECT (SELECT count(*) FROM chats), (SELECT count(*) FROM rows)");
-        (void)st->step();
+        TRY_ASSIGN(auto st, conn.prepare("SELECT (SELECT count(*) FROM chats), (SELECT count(*) FROM rows)"));
+        TRY(st.step_row());
         // Packs both counts into one number, chats * 100000 + rows. 101001 therefore means one
         // chat with 1001 rows: the first import is untouched and nothing of the cancelled one is
         // left.
-        return st->int64(0) * 100000 + st->int64(1);
+        return st.int64(0) * 100000 + st.int64(1);
     });
+    ASSERT_TRUE(count) << count.error().message;
     EXPECT_EQ(*count, 1 * 100000 + 1001);
 }
 
@@ -403,13 +408,17 @@
     auto too_many = run({ { "connections", many } });
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().message, "connections must be a list of at most 128");
-    EXPECT_EQ(run({ { "chats", "a" } }).error().message, "chats must be a list of at most 10,000 chat ids");
-    EXPECT_EQ(run({ { "chats", { "" } } }).error().message, "chats must be a list of chat ids");
-    EXPECT_EQ(run({ { "connections", { { { "id", "p" }, { "address", "https://x" }, { "reasoning", "yes" } } } } })
-                  .error()
-                  .message,
+    // An accepted request has no error to read. Its answer stands in for the message then, so that
+    // the comparison fails and shows it.
+    auto refusal = [&](json request) {
+        auto answer = run(std::move(request));
+        return answer ? "accepted: " + answer->dump() : answer.error().message;
+    };
+    EXPECT_EQ(refusal({ { "chats", "a" } }), "chats must be a list of at most 10,000 chat ids");
+    EXPECT_EQ(refusal({ { "chats", { "" } } }), "chats must be a list of chat ids");
+    EXPECT_EQ(refusal({ { "connections", { { { "id", "p" }, { "address", "https://x" }, { "reasoning", "yes" } } } } }),
         "reasoning must be true or false");
-    EXPECT_EQ(run({ { "connections", { { { "address", "https://x" } } } } }).error().message, "Missing id");
+    EXPECT_EQ(refusal({ { "connections", { { { "address", "https://x" } } } } }), "Missing id");
 }
 
 TEST(ImportJob, ImportsSkipsAndKeepsTheCheckpointRaisedOnlyWhileRunning)
@@ -479,8 +488,11 @@
     EXPECT_EQ(main_chat->effort, std::optional<std::string>("xhigh"));
     // Neither the home folder nor the whole disk becomes a project.
     EXPECT_FALSE(main_chat->project_id);
-    EXPECT_FALSE(get_chat(th.hub(), result["chats"][6]["chatId"])->project_id);
+    auto other = get_chat(th.hub(), result["chats"][6]["chatId"]);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->project_id);
     auto sub = get_chat(th.hub(), result["chats"][3]["chatId"]);
+    ASSERT_TRUE(sub);
     EXPECT_EQ(sub->parent_id, main_chat->id);
     EXPECT_EQ(sub->task_name, std::optional<std::string>("sub-agent 1"));
 
